When an error escapes while a student is using the program in the browser tab, the reason goes to the error stream alone and the page declares the program ended. The student sees no explanation and must reload.

Wanted: an error met after start-up is told to the student in a message box, in the current language with its reason, and the program then starts again at the home screen with working menus. A case named in the address is not reopened. Three such errors with no File > Exit between them end the program, and the message says so. Errors during start-up still end it as now.

The loop in `main` treats the program as a series of lives. `runOnce` builds an application, runs `startUp` and then `idleLoop`, and returns whether start-up succeeded. A normal File > Exit leads straight to the next life. An exception does not: it leaves `runOnce`, reaches the single handler in `main`, is printed to stderr, and the page is told that the program has ended. `main` then returns 1.

That is harsh for a web page. The student never reads stderr, so the tab simply stops without a reason. Menu commands run inside the idle loop's pauses, and simulations run there too, so practically anything the student does can end this way. The machinery for beginning afresh already exists, because File > Exit uses it every time. What is missing is a way for a failure to use it too.

The first question is where to catch. I could restart from the existing handler in `main`, but by then the application is destroyed, while the menu commands that refer to it are still stored in the platform. In the normal path `resetForRestart` runs while the application is still alive, and I want to keep that order. Catching around `idleLoop` inside `runOnce` does so, and it also separates the two kinds of failure without a flag. An exception from `startUp`, or from queueing the case of the address, still goes to the handler in `main` and ends the program as it does today. That is right, because a start-up that throws once would probably throw again.

The handler itself should do very little: print the reason as before and copy `what()` into a string. The message box sleeps until the student answers, and that sleep unwinds the stack through Asyncify. Sleeping from inside an active catch block is a combination I do not want to depend on, since support for it probably varies with how exceptions are compiled. So the box is shown after the handler is left, when only the copied string is needed.

The order after the handler matters. `resetForRestart` comes first, so that a dialog left open by the failed command is gone before the message appears. Next comes `persistProgramFolder`, because a student may close the tab instead of pressing OK, and the cases saved so far should already be on their way to the browser's storage. The second call, which `main` makes after every life, is harmless, as that function is documented as cheap when nothing changed. Only then does the message appear.

For the message I use `shell.tell`, which titles the box "Attention" in the current language and shows it like the program's other messages. If `tell` itself throws, the exception reaches the handler in `main` and the program ends as it does now, so a failure while reporting a failure cannot loop. The text is built in this file, since the catalogue has no entry that I know of for this situation. I chose Portuguese wording without accented letters, so the message does not depend on which encoding the message boxes expect.

`bool` is no longer enough as the result of `runOnce`, because there are three endings: the student exited, start-up refused, or a failure was reported. An enum with those three names makes the decision in `main` readable. A refusal still breaks out of the loop exactly as `!started` does now, and an exit still starts the next life at once.

Restarting without a limit would be a mistake. If the idle loop failed immediately in every life, the student would face an endless row of message boxes. I considered judging by how long the life lasted, but time spent in a modal window distorts that, and a bad case named in the address may well fail within a second although a restart without it works. A plain count is predictable: three failures with no File > Exit between them end the program. The count has to be known before the life starts, because the message must say truthfully whether the program is coming back, so `main` passes `mayStartAgain` to `runOnce` and acts on the same value afterwards.

The platform object deserves care as well. It runs menu commands one at a time and remembers that one is running. If an exception leaves a command, that mark may stay set, and the new life would then have menus that never respond. Whether `resetForRestart` clears it still has to be checked, and its description speaks only of menus, dialogs, windows and the request to close. A freshly constructed `WebPlatform` settles the matter either way. I therefore hold it in a `std::optional` and call `emplace` after a failure, which destroys the old object before constructing the new one. By then `runOnce` has returned, so no application still refers to the old platform. The served help folder has to be set again on the new object, which is why construction and that setting belong in one helper. Ordinary exits keep the same platform, as today.

Take `std::bad_alloc` thrown by a menu command in the first life. Under the present lines, stderr gets "calorvia: std::bad_alloc" (or whatever text the library gives), the page is told that the program has ended, and `main` returns 1. Under the new ones, stderr gets the same line, and the student reads "An error stopped the program: std::bad_alloc" with the note that the program starts again at the home screen. At that point the number of failures is 0, and 0 + 1 < 3, so a new platform is made and the next life begins.

Now take a page opened with `?case=NAME` where opening that case throws. The command was queued before the idle loop, so it runs inside the loop and its exception is caught there. The next pass has `first` false, so the case is not opened again and the student gets a usable home screen. If two more lives then fail without an exit, the third one is started with 2 + 1 < 3 false. Its message says that the program ends here, and `main` reports the end and returns 1.

The student loses something on a restart. Start-up removes the working case and the result files, as it does on the desktop, so results not yet copied disappear. Today they are lost at the reload as well. The message says this openly, and says that saved cases are kept, which holds for a restart within the same tab. For the final failure I leave that promise out, because a browser that refuses storage keeps the folder in memory only, and a reload would empty it.

A test should make a menu command throw and check that one message box appears with the reason, that the home screen returns and that a menu item still works afterwards. It should also pin that a case of the address is opened once, that the third failure ends the page with status 1, that an exit between failures sets the count back to 0, and that an exception from `startUp` still ends the program without a restart.

@@ -9,6 +9,9 @@
 // The page's address may say ?lang=pt or ?lang=en (the language of this
 // visit, written to "idioma" as Preferences would write it) and ?case=NAME
 // (a case opened as soon as the program is up).
+//
+// An error that escapes while the program is in use is told to the student,
+// and the program starts again in the same tab; see kMostFailuresInARow.
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,7 @@
 #include "platform_web/web_files.h"
 #include "platform_web/web_platform.h"
 #include "settings/settings_files.h"
+#include "texts/text_catalogue.h"
 
 extern "C" {
 int calorvia_web_start_language();
@@ -38,6 +42,9 @@
 // panel shows them with their links and style sheet.
 constexpr const char* kServedHelpFolder = "/calorvia-data/help";
 constexpr const char* kServedHelpUrl = "help/";
+// This many failures with no File > Exit between them end the program:
+// starting again does not help then.
+constexpr int kMostFailuresInARow = 3;
 
 bool enterProgramFolder() {
     std::error_code error;
@@ -60,9 +67,41 @@
         std::filesystem::path(kProgramFolder) / calorvia::settings::LanguageFileName, code);
 }
 
-// One life of the program, from start-up to File > Exit. False when
-// start-up refused to go on (it has said why).
-bool runOnce(WebPlatform& platform, const calorvia::shell::DataFolders& folders, bool first) {
+// A new platform in place of the one there may be.
+void startPlatform(std::optional<WebPlatform>& platform) {
+    platform.emplace();
+    platform->setServedFolder(kServedHelpFolder, kServedHelpUrl);
+}
+
+// What the student is told of an error that ended a life of the program. The
+// Portuguese words are chosen without accents, whatever the encoding.
+std::string failureText(calorvia::texts::Language language, const std::string& reason,
+                        bool mayStartAgain) {
+    if (language == calorvia::texts::Language::English) {
+        return "An error stopped the program: " + reason + "\n\n" +
+               (mayStartAgain ? "It now starts again at the home screen. Saved cases are "
+                                "kept; results still in the program folder are lost."
+                              : "It has failed several times and ends here. Reload the "
+                                "page to start it again.");
+    }
+    return "Um erro interrompeu o programa: " + reason + "\n\n" +
+           (mayStartAgain ? "Ele volta agora para a tela inicial. Os casos salvos ficam "
+                            "guardados; os resultados ainda na pasta do programa se perdem."
+                          : "Ele falhou repetidas vezes e termina aqui. Para usar de novo "
+                            "o programa, recarregue a aba do navegador.");
+}
+
+// How one life of the program ended.
+enum class LifeEnd {
+    Exited,   // File > Exit
+    Refused,  // start-up refused to go on (it has said why)
+    Failed,   // an error came out of the idle loop (the student has been told)
+};
+
+// One life of the program, from start-up to File > Exit or to an error in
+// the idle loop. An error of start-up itself is the caller's.
+LifeEnd runOnce(WebPlatform& platform, const calorvia::shell::DataFolders& folders, bool first,
+                bool mayStartAgain) {
     calorvia::app::Application application(platform, folders);
     auto& shell = application.shell();
     platform.setDocumentMapper([folders](const std::filesystem::path& requested) {
@@ -72,6 +111,7 @@
     platform.setCloseCommand([&shell] { shell.state().requestCancel(); });
     calorvia_web_ready();
     const bool started = shell.startUp();
+    std::optional<std::string> failure;
     if (started) {
         if (first) {
             if (const auto path = calorvia::platform_web::caseToOpenAtStart()) {
@@ -79,11 +119,22 @@
                 platform.queueCommand([&application] { application.caseEntry().ABRIR(); });
             }
         }
-        shell.idleLoop([&platform] { return !platform.closeRequested(); });
+        try {
+            shell.idleLoop([&platform] { return !platform.closeRequested(); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "calorvia: %s\n", error.what());
+            failure = error.what();
+        }
     }
     // The menus' commands speak to this application; they go with it.
     platform.resetForRestart();
-    return started;
+    if (!started) return LifeEnd::Refused;
+    if (!failure) return LifeEnd::Exited;
+    // Told outside the handler, since the message box sleeps; the folder is
+    // saved first, as the student may close the tab instead of answering.
+    calorvia::platform_web::persistProgramFolder();
+    shell.tell(failureText(shell.language(), *failure, mayStartAgain));
+    return LifeEnd::Failed;
 }
 
 }  // namespace
@@ -97,19 +148,33 @@
     applyLanguageOfAddress();
 
     const calorvia::shell::DataFolders folders({std::filesystem::path(kDataFolder)});
-    WebPlatform platform;
-    platform.setServedFolder(kServedHelpFolder, kServedHelpUrl);
+    std::optional<WebPlatform> platform;
+    startPlatform(platform);
     // A tab is not closed by its program: File > Exit ends this life of the
     // program (its files deleted, the folder saved, its lock released) and
     // the next one starts at once, as a student restarting the desktop
     // program would see it: the home screen, in the language of "idioma".
     // When start-up itself refuses (another tab has the folder), the page
     // says the program has ended instead of starting again and again.
+    // After an error in use the next life gets a platform of its own: the
+    // old one may still count the command that failed as running.
     try {
+        int failures = 0;  // since the last File > Exit
         for (bool first = true;; first = false) {
-            const bool started = runOnce(platform, folders, first);
+            const bool mayStartAgain = failures + 1 < kMostFailuresInARow;
+            const LifeEnd end = runOnce(*platform, folders, first, mayStartAgain);
             calorvia::platform_web::persistProgramFolder();
-            if (!started) break;
+            if (end == LifeEnd::Refused) break;
+            if (end == LifeEnd::Failed) {
+                if (!mayStartAgain) {
+                    calorvia_web_ended();
+                    return 1;
+                }
+                ++failures;
+                startPlatform(platform);
+            } else {
+                failures = 0;
+            }
             std::error_code error;
             std::filesystem::current_path(kProgramFolder, error);
         }
